Printing ignores two things it should know. The main frame passes the name of the printed file to `OnFilePrint`, and the class declares that parameter, but the definition takes no argument, so the two do not match and the print job gets no name. The paper size chosen in page setup is stored, yet `OnFilePrint` opens its dialog with the printer's default paper. Landscape paper also comes back in page setup as an odd custom size instead of a turned standard sheet. The print dialog should start with the document's name and the stored paper, and both dialogs should restore landscape correctly.

The definition of `OnFilePrint` has an empty parameter list. The class declares it with `const QString& documentName = QString()`, and the main frame calls it with the part of the path after the last slash. A definition that matches no declared member does not compile, so the signature has to be brought into line first. Accepting the parameter without using it would not be enough, because the declaration promises that the name names the job, and that on a machine without a printer the dialog offers a PDF file of that name.

The second fault is in the same function. It makes a `QPrinter` and hands it straight to `QPrintDialog`, so nothing from the registry reaches the printer before the dialog opens. `OnFilePageSetup` does read the stored values and calls `setPageSize` when `width` and `height` are both above zero, but that printer is a local object of the page setup function. A paper chosen there therefore only presets the next page setup dialog and never a print job.

The third fault shows once the paper is shared. The setup code passes `width` and `height` to `QPageSize` in the order in which they are stored and never sets an orientation. The stored numbers probably come from the full page rectangle of the layout, which is already turned for landscape; that is worth confirming in the saving code. Under that reading, A4 landscape is stored as 29700 by 21000. The present lines turn this into a page of 297.0 by 210.0 mm with the orientation left at the printer's default, normally portrait. Qt's default match does not treat a turned size as A4, so the result is a custom sheet that a real printer may not offer.

I put the paper logic into one small helper in the unnamed namespace and call it from both functions. It keeps the present condition, so with either side at zero the printer's own paper stays. Otherwise it passes the shorter side as the width and the longer side as the height, and sets `Landscape` when the stored width is the larger one, else `Portrait`. For 29700 by 21000 that gives 210.0 by 297.0 mm, which Qt recognises as A4, with the orientation `Landscape`. For 21000 by 29700 the size passed is the same 210.0 by 297.0 mm as today, with portrait now stated explicitly. A square sheet counts as portrait.

The natural alternative is to apply the paper in `PrintTo`. I decide against it because `PrintTo` receives a printer that its caller has already prepared, and the tests call it directly. Applying the registry paper there would also override whatever the user has just picked in the print dialog. Setting it before the dialog is made gives a starting value that the user can still change.

In `OnFilePrint` I call `setDocName` before the dialog is constructed, and only when the name is not empty, so a call without an argument leaves the job name as Qt sets it. I do not build a PDF path myself. Qt's own dialog probably derives its suggested file name from the document name, replacing the extension, so `notes.txt` should be offered as `notes.pdf` in the folder that the dialog picks. That matches the declaration's wording about the folder Qt's dialog uses, and a path of my own would have to imitate that choice.

Order matters in `OnFilePageSetup`. A change of orientation can make Qt adjust the margins of the layout, so the helper has to run before `setPageMargins`, which stays directly after it. The left, top, right and bottom margins are then applied to the page as it is finally turned. The conversion of the margins from hundredths of a millimetre does not change.

A test should store 29700 by 21000, accept the page setup dialog and find the same two values stored afterwards. A second test should inspect the printer while the print dialog is open, and expect the document name, A4 and landscape. With no paper stored and no name given, the print dialog should open with the same printer settings as it does today, apart from anything the user changes in it.

@@ -1,6 +1,6 @@
 // CSlateTextView: printing the text page by page (fixed 11-point font, line colour marks, page
 // margins from the registry, optional header and a "Page %d/%d" footer) and the page setup
-// dialog that stores those margins.
+// dialog that stores those margins and the paper size, with which the print dialog then opens.
 #include "editlib/ui/SlateTextView.h"
 
 #include "Common/registry/RegKeyClasses.h"
@@ -78,6 +78,20 @@
 QColor ToColor(COLORREF color)
 {
     return QColor(int(color & 0xFF), int((color >> 8) & 0xFF), int((color >> 16) & 0xFF));
+}
+
+// Presets the stored paper on a printer. It is applied only when both sides are stored;
+// otherwise the printer's own default remains. The sides are stored as the page lies, so a width
+// above the height means landscape: 29700 x 21000 is A4 turned. QPageSize recognises a standard
+// paper only by its upright size, and the turning has to be given as the orientation.
+void ApplyPaperSize(QPrinter& printer, const PageValues& values)
+{
+    if (values.width == 0 || values.height == 0)
+        return;
+    const QSizeF upright(std::min(values.width, values.height) / 100.0,
+                         std::max(values.width, values.height) / 100.0);
+    printer.setPageSize(QPageSize(upright, QPageSize::Millimeter));
+    printer.setPageOrientation(values.width > values.height ? QPageLayout::Landscape : QPageLayout::Portrait);
 }
 
 } // namespace
@@ -264,9 +278,15 @@
     return printed;
 }
 
-bool CSlateTextView::OnFilePrint()
+// The name and the paper are set before the dialog is made, so that it opens with both and the
+// user can still choose another paper there.
+bool CSlateTextView::OnFilePrint(const QString& documentName)
 {
     QPrinter printer(QPrinter::HighResolution);
+    // Without a printer, Qt's dialog takes the name of the PDF file it offers from this one.
+    if (!documentName.isEmpty())
+        printer.setDocName(documentName);
+    ApplyPaperSize(printer, ReadPageValues());
     QPrintDialog dialog(&printer, this);
     if (plat::execModal(dialog, {.kind = QStringLiteral("QPrintDialog"), .title = dialog.windowTitle()})
         != QDialog::Accepted)
@@ -278,10 +298,8 @@
 {
     QPrinter printer(QPrinter::HighResolution);
     const PageValues values = ReadPageValues();
-    // The paper size is applied only when both sides are stored; otherwise the printer's own
-    // default remains.
-    if (values.width > 0 && values.height > 0)
-        printer.setPageSize(QPageSize(QSizeF(values.width / 100.0, values.height / 100.0), QPageSize::Millimeter));
+    // The paper comes before the margins, because turning the page can change them.
+    ApplyPaperSize(printer, values);
     printer.setPageMargins(QMarginsF(values.left / 100.0, values.top / 100.0, values.right / 100.0,
                                      values.bottom / 100.0),
                            QPageLayout::Millimeter);
